In writeInstruction, several instructions end their records with the same fields, but each spells them out separately: calls and callbr, loads and stores, and the optional flags of casts and binary operators. The copies have already drifted. A call names a label argument by its absolute block number, while callbr writes it as a relative value, so the field does not name the block.

Each of these three shared layouts should be stated once, and callbr should name label arguments as call does. Records for other inputs must stay exactly as they are, because existing readers depend on them.

I start from what the present code repeats. The call case and the callbr case both finish with the function type, the callee, the fixed arguments and then the variadic arguments. Loads and stores both finish with the alignment, the volatile bit and, when atomic, the ordering and the scope. Casts and binary operators both finish with an optional flags field that can also change the abbreviation. Nothing ties the two copies in each pair together.

For calls, that has already produced a difference. The call case tests `type->getParamType(index)->isLabelTy()` and pushes `valueID` for such an argument, with a comment that a basic block is named by its absolute number. The callbr case has the same loop over fixed parameters but sends every argument through `pushValue`. A label passed to a callbr is therefore treated as an ordinary operand.

That matters because the record has no field that says which form was used. `pushValue` takes `instID`, since it writes an operand relative to the current instruction, and a block number does not belong to that numbering. The callbr case itself already uses `valueID` for its indirect destinations, so the absolute form is the established way to name a block in this very record.

Here is an example with values. Take a callbr whose `instID` is 12, with a label parameter that receives the block numbered 4. Under the present code the field probably holds 12 minus 4, which is 8, so a reader that expects a block number finds block 8 or none at all. With the new code the field holds 4. The same argument on a plain call gives 4 today and still gives 4 afterwards.

The simplest repair would be to copy the label test into the callbr loop. I decide against it, because it leaves two full copies of the layout, and a missing branch in one copy is exactly how this gap arose. If both cases go through a single description of the callee and its arguments, the next special kind of parameter needs handling in one place.

That description needs `typeID`, `valueID`, `pushValue` and `pushValueAndType`, which are private members of the writer class. A free function cannot call them, and a new member function would have to be declared in the class's header. A lambda inside `writeInstruction`, named `pushCalleeAndArguments`, has the access it needs and also captures `instID` and `record`. The cost is that it sits ahead of the switch, but it is short and its comment says which records it serves.

The lambda takes the function type as a parameter and does not look it up itself. Both cases already have the type in a local called `type`, and I want the signature that is written and the signature that drives the argument loop to be visibly the same object. The parts that really differ, such as the calling-convention word and the indirect destinations of callbr, stay in their own cases.

The flags and the memory fields are different, because they need no private member. `getOptimizationFlags`, `getEncodedAlign` and `getEncodedOrdering` are all free functions, so two small helpers beside the other encoding functions are enough. `pushAccessFields` is a template, because loads and stores offer the same accessors by name but are separate classes, and a template avoids passing five separate values.

`pushOptionalFlags` has to keep one subtle rule. When the flags are zero it appends nothing and returns the abbreviation unchanged. When they are not zero it appends them and returns the abbreviation with flags, but only if an abbreviation had been chosen at all. An incoming 0 stays 0, because a forward reference adds a type field that neither abbreviation has room for.

A binary operator with a flags value of 2 shows this. If its first operand is already defined, `abbrev` is `FUNCTION_INST_BINOP_ABBREV`, and both the present and the new code append 2 and switch to `FUNCTION_INST_BINOP_FLAGS_ABBREV`. If the first operand is a forward reference, `abbrev` is 0, and both append 2 and leave the record unabbreviated. With flags of 0, both append nothing.

The load case also becomes simpler. At present it has two branches that make the same `pushValueAndType` call and differ in the record code and in whether the result is used. I select the code first, as the store case does, and then make the call once. The call must be the left operand of `&&`, since it fills the record and has to run for atomic loads as well; putting `!load.isAtomic()` first would skip the pointer.

For a plain load aligned to 4 bytes through a pointer that is already defined, the record is the pointer, the loaded type, 3 for the alignment and 0 for not volatile, under `FUNCTION_INST_LOAD_ABBREV`. It is the same before and after. An atomic load appends its ordering and scope after the volatile bit and stays unabbreviated, also as before. The loaded type stays in the load case, because a store has no such field.

The variadic loop keeps its meaning too. It still starts at the number of parameters in the written signature, and its arguments still go through `pushValueAndType`, so forward references among them bring their types. The label test covers fixed parameters, where the signature gives a type to test. Callbr and call already agreed on the variadic part, so callbr changes only for label parameters.

A test should pin down two things. First, a callbr with a label argument should be read back with the intended block, with a block number and an `instID` far enough apart that a relative number cannot match by chance. Second, the bytes should be compared before and after for a module with casts and binary operators with and without flags, forward references, plain and atomic loads and stores, and fixed and variadic calls. Those bytes should be identical, since typed-pointer readers rely on the order of these fields.

@@ -116,6 +116,30 @@
   llvm_unreachable("atomicrmw operation");
 }
 
+// Appends the optimisation flags as an optional last field, left out when zero, and returns the
+// abbreviation that fits the finished record. `abbrev` is the one chosen for the record without
+// flags. A 0 stays 0: the extra type of a forward reference has no field in `flagsAbbrev` either.
+unsigned pushOptionalFlags(const Instruction &instruction, unsigned abbrev, unsigned flagsAbbrev,
+                           SmallVectorImpl<unsigned> &record) {
+  uint64_t flags = getOptimizationFlags(&instruction);
+  if (!flags)
+    return abbrev;
+  record.push_back(flags);
+  return abbrev ? flagsAbbrev : 0;
+}
+
+// The fields that end the records of loads and stores alike. Ordering and scope are present just in
+// the atomic forms, which have record codes of their own, so a reader knows when to expect them.
+template <typename AccessInst>
+void pushAccessFields(const AccessInst &access, SmallVectorImpl<unsigned> &record) {
+  record.push_back(getEncodedAlign(access.getAlign()));
+  record.push_back(access.isVolatile());
+  if (access.isAtomic()) {
+    record.push_back(getEncodedOrdering(access.getOrdering()));
+    record.push_back(access.getSyncScopeID());
+  }
+}
+
 } // namespace
 
 // Writes an operand as its distance back from instID, and adds a type when the reader has not met
@@ -197,6 +221,27 @@
   unsigned code = 0, abbrev = 0;
   // Done for void instructions as well, unlike the counting of instID.
   enumerator.setInstructionID(&instruction);
+  // The signature, the callee and the arguments, which end the records of call and callbr alike.
+  // `type` is the signature as the file carries it, not necessarily the call's own.
+  auto pushCalleeAndArguments = [&](const CallBase &call, FunctionType *type) {
+    record.push_back(typeID(type));
+    pushValueAndType(call.getCalledOperand(), instID, record);
+    // Fixed arguments take their types from the signature just written.
+    unsigned numFixed = type->getNumParams();
+    for (unsigned index = 0; index < numFixed; ++index) {
+      const Value *argument = call.getArgOperand(index);
+      // A label argument is a basic block and is named by its absolute number, as in branches.
+      if (type->getParamType(index)->isLabelTy())
+        record.push_back(valueID(argument));
+      else
+        pushValue(argument, instID, record);
+    }
+    // Arguments past the fixed parameters have no parameter type. They run to the end of the record,
+    // and forward references among them bring their types.
+    if (type->isVarArg())
+      for (unsigned index = numFixed, count = call.arg_size(); index < count; ++index)
+        pushValueAndType(call.getArgOperand(index), instID, record);
+  };
   switch (instruction.getOpcode()) {
   default:
     // Casts and binary operators share the default branch. Whatever is not a cast is taken for a
@@ -210,14 +255,7 @@
       // pointer operands carry element types into the file.
       record.push_back(typeID(enumerator.getWrittenType(&instruction)));
       record.push_back(getEncodedCastOpcode(instruction.getOpcode()));
-      // Flags are an optional last field, left out when zero. The abbreviation with flags replaces
-      // the plain one, but a forward reference keeps the record unabbreviated, as its extra type
-      // has no field in either.
-      if (uint64_t flags = getOptimizationFlags(&instruction)) {
-        if (abbrev)
-          abbrev = FUNCTION_INST_CAST_FLAGS_ABBREV;
-        record.push_back(flags);
-      }
+      abbrev = pushOptionalFlags(instruction, abbrev, FUNCTION_INST_CAST_FLAGS_ABBREV, record);
     } else {
       code = bitc::FUNC_CODE_INST_BINOP;
       if (!pushValueAndType(instruction.getOperand(0), instID, record))
@@ -225,11 +263,7 @@
       // Both operands of a binary operator have the same type, so the first one settles it.
       pushValue(instruction.getOperand(1), instID, record);
       record.push_back(getEncodedBinaryOpcode(instruction.getOpcode()));
-      if (uint64_t flags = getOptimizationFlags(&instruction)) {
-        if (abbrev)
-          abbrev = FUNCTION_INST_BINOP_FLAGS_ABBREV;
-        record.push_back(flags);
-      }
+      abbrev = pushOptionalFlags(instruction, abbrev, FUNCTION_INST_BINOP_FLAGS_ABBREV, record);
     }
     break;
   case Instruction::GetElementPtr: {
@@ -412,15 +446,7 @@
     record.push_back(callBr.getNumIndirectDests());
     for (unsigned index = 0, count = callBr.getNumIndirectDests(); index < count; ++index)
       record.push_back(valueID(callBr.getIndirectDest(index)));
-    record.push_back(typeID(type));
-    pushValueAndType(callBr.getCalledOperand(), instID, record);
-    // Fixed arguments take their types from the signature just written. Variadic ones have no
-    // parameter type there, so they use the typed form below.
-    for (unsigned index = 0, count = type->getNumParams(); index < count; ++index)
-      pushValue(callBr.getArgOperand(index), instID, record);
-    if (type->isVarArg())
-      for (unsigned index = type->getNumParams(), count = callBr.arg_size(); index < count; ++index)
-        pushValueAndType(callBr.getArgOperand(index), instID, record);
+    pushCalleeAndArguments(callBr, type);
     break;
   }
   case Instruction::Unreachable:
@@ -489,22 +515,13 @@
     auto &load = cast<LoadInst>(instruction);
     // Atomic loads have their own record code and two more fields, ordering and scope, so the load
     // abbreviation is set just for plain ones.
-    if (load.isAtomic()) {
-      code = bitc::FUNC_CODE_INST_LOADATOMIC;
-      pushValueAndType(load.getPointerOperand(), instID, record);
-    } else {
-      code = bitc::FUNC_CODE_INST_LOAD;
-      if (!pushValueAndType(load.getPointerOperand(), instID, record))
-        abbrev = FUNCTION_INST_LOAD_ABBREV;
-    }
+    code = load.isAtomic() ? bitc::FUNC_CODE_INST_LOADATOMIC : bitc::FUNC_CODE_INST_LOAD;
+    // The pointer comes first in the condition, as it has to be pushed for atomic loads too.
+    if (!pushValueAndType(load.getPointerOperand(), instID, record) && !load.isAtomic())
+      abbrev = FUNCTION_INST_LOAD_ABBREV;
     // The loaded type is a field of its own, since an opaque pointer operand does not tell it.
     record.push_back(typeID(load.getType()));
-    record.push_back(getEncodedAlign(load.getAlign()));
-    record.push_back(load.isVolatile());
-    if (load.isAtomic()) {
-      record.push_back(getEncodedOrdering(load.getOrdering()));
-      record.push_back(load.getSyncScopeID());
-    }
+    pushAccessFields(load, record);
     break;
   }
   case Instruction::Store: {
@@ -517,12 +534,7 @@
     forward |= pushValueAndType(store.getValueOperand(), instID, record);
     if (!forward && !store.isAtomic())
       abbrev = FUNCTION_INST_STORE_ABBREV;
-    record.push_back(getEncodedAlign(store.getAlign()));
-    record.push_back(store.isVolatile());
-    if (store.isAtomic()) {
-      record.push_back(getEncodedOrdering(store.getOrdering()));
-      record.push_back(store.getSyncScopeID());
-    }
+    pushAccessFields(store, record);
     break;
   }
   case Instruction::AtomicCmpXchg: {
@@ -581,20 +593,7 @@
                      unsigned(call.isNoTailCall()) << bitc::CALL_NOTAIL | unsigned(flags != 0) << bitc::CALL_FMF);
     if (flags)
       record.push_back(flags);
-    record.push_back(typeID(type));
-    pushValueAndType(call.getCalledOperand(), instID, record);
-    for (unsigned index = 0, count = type->getNumParams(); index < count; ++index) {
-      // A label argument is a basic block and is named by its absolute number, as in branches.
-      if (type->getParamType(index)->isLabelTy())
-        record.push_back(valueID(call.getArgOperand(index)));
-      else
-        pushValue(call.getArgOperand(index), instID, record);
-    }
-    // Arguments past the fixed parameters run to the end of the record, and forward references
-    // among them bring their types.
-    if (type->isVarArg())
-      for (unsigned index = type->getNumParams(), count = call.arg_size(); index < count; ++index)
-        pushValueAndType(call.getArgOperand(index), instID, record);
+    pushCalleeAndArguments(call, type);
     break;
   }
   case Instruction::VAArg:
